The test for Bezier outlines with a broken face list only tries clear misses: index 9 with four points, and a count of 6 with two entries left. An off-by-one bound in the simplifier would pass it, and so would a fault that shows up only in a hole contour. Cover the nearest misses and broken holes too, still expecting eInvalidIndex and no output.

OutlineNamingAMissingPointThrowsBeforeDrawing feeds bezierPolyDrawProc two broken lists. badIndex names point 9 while only four points exist, and tooLong gives a count of 6 with two entries left. Both are far from the limit, and each consists of a single outer contour with a positive count. The declared contract is stricter: loops that run past the list, or that name a point outside it, throw OdError_InvalidIndex before anything is drawn.

The weakness shows when I think of a slightly wrong bound. If the simplifier compared with "index greater than the point count", index 9 would still be caught, because 9 is greater than 4, and the present test would pass. Index 4 would slip through, because 4 is not greater than 4, although the last valid index is 3. The same holds for the length: a check that is one entry too generous still rejects a count of 6 with two entries left, but it accepts a count of 4 with three left. So I add index 4, index -1 and the list {4, 0, 1, 2}, which lie directly at the limits. The -1 also catches a check that only looks at the upper end of a signed index.

Holes need a case of their own. A negative count marks a hole in the face before it, so the length check has to use the magnitude of the count. With {4, 0, 1, 2, 3, -3, 0, 1} the hole promises three indices and two are left. A check that compares the raw -3 with the remaining length sees nothing wrong. The companion list ends in index 4 and covers a missing point inside a hole. In both lists the outer contour is valid, so the empty record at the end also shows that nothing of it is sent on before the hole is checked. The single-contour lists cannot show that.

I put the near misses in the existing test, because they are the same two faults at closer range and can share its types array. The hole lists go into a separate test next to the one that checks the sign of a valid hole, since they pin down a different property: the order of checking and drawing across contours. Reusing the points of kOutlineSquare for the holes is enough here. The shape is never meant to be drawn, and four points make index 4 the first missing one.

I leave out extreme counts such as the smallest 32-bit integer, because their negation is a separate question. All the new checks expect the error code that the present ones expect, so they should hold with the simplifier as it is, provided it follows its declared contract.

@@ -249,6 +249,22 @@
     EXPECT_EQ(node.outputs[0].ints, (std::vector<OdInt32>{4, 0, 1, 2, 3, -4, 4, 5, 6, 7}));
 }
 
+TEST_F(TextAndOutlines, BrokenHoleThrowsBeforeItsOuterContourIsDrawn)
+{
+    // The outer contour is sound in both lists, so checking and drawing contour by contour would
+    // send something on before the hole is reached. The first hole names point 4 of four points
+    // numbered from 0. The second has a count of -3 with two entries left, which is found only
+    // when the sign is taken off the count.
+    const OdInt32 badHoleIndex[9] = {4, 0, 1, 2, 3, -3, 0, 1, 4};
+    const OdInt32 holeTooLong[8] = {4, 0, 1, 2, 3, -3, 0, 1};
+    const OdUInt8 types[4] = {6, 2, 2, 2 | 1};
+    EXPECT_EQ(odErrorCodeOf([&] { node.bezierPolyDrawProc(4, kOutlineSquare, 9, badHoleIndex, types, nullptr); }),
+              eInvalidIndex);
+    EXPECT_EQ(odErrorCodeOf([&] { node.bezierPolyDrawProc(4, kOutlineSquare, 8, holeTooLong, types, nullptr); }),
+              eInvalidIndex);
+    EXPECT_TRUE(node.outputs.empty());
+}
+
 TEST_F(TextAndOutlines, OutlineNamingAMissingPointThrowsBeforeDrawing)
 {
     // Two ways to leave the input: index 9 with four points, and a count of 6 with two entries
@@ -257,6 +273,17 @@
     const OdInt32 badIndex[5] = {4, 0, 1, 2, 9};
     const OdInt32 tooLong[3] = {6, 0, 1};
     const OdUInt8 types[4] = {6, 2, 2, 3};
+    // The nearest misses count as well: index 4 is one past the last point, -1 is one before the
+    // first, and a count of 4 with three entries left is one entry short.
+    const OdInt32 onePast[5] = {4, 0, 1, 2, 4};
+    const OdInt32 negative[5] = {4, 0, 1, 2, -1};
+    const OdInt32 oneShort[4] = {4, 0, 1, 2};
+    EXPECT_EQ(odErrorCodeOf([&] { node.bezierPolyDrawProc(4, kOutlineSquare, 5, onePast, types, nullptr); }),
+              eInvalidIndex);
+    EXPECT_EQ(odErrorCodeOf([&] { node.bezierPolyDrawProc(4, kOutlineSquare, 5, negative, types, nullptr); }),
+              eInvalidIndex);
+    EXPECT_EQ(odErrorCodeOf([&] { node.bezierPolyDrawProc(4, kOutlineSquare, 4, oneShort, types, nullptr); }),
+              eInvalidIndex);
     EXPECT_EQ(odErrorCodeOf([&] { node.bezierPolyDrawProc(4, kOutlineSquare, 5, badIndex, types, nullptr); }),
               eInvalidIndex);
     EXPECT_EQ(odErrorCodeOf([&] { node.bezierPolyDrawProc(4, kOutlineSquare, 3, tooLong, types, nullptr); }),
